"Abrir..." always starts in the configured MIDI folder, even when the current work is a picture or a file kept somewhere else. Anyone going through the files of one project has to browse back to its folder each time. The dialog should start in the folder of the current work file. If that folder no longer exists, a picture work should start in the configured picture folder when that one exists, and otherwise the MIDI folder should be used. With no work file, the dialog should start in the MIDI folder as it does now. Filters, saving and opening should behave as before.

openAny passes m_preferences.values().midiFolder to QFileDialog::getOpenFileName as the starting folder, whatever the user is working on. The dialog itself serves both kinds of file: its first filter lists *.mid and *.midi together with the picture extensions. The starting folder therefore suits only one of the two kinds the dialog offers, and it suits that kind only when the files really are in the configured folder.

Suppose midiFolder is "/musica" and the user has opened "/dibujos/obra.bmp". Today the dialog starts in "/musica", although the neighbouring pictures are in "/dibujos". A MIDI work at "/proyecto/a.mid" has the same problem, because the dialog goes back to "/musica" and the user has to find "/proyecto" again. With the new rule, the dialog starts in "/dibujos" in the first case and in "/proyecto" in the second.

The score already holds the information I need. Its workFile() is the file that the work was last opened from or saved to, and save uses it to decide where to write. If I take the folder from there, the dialog follows a successful open or a save under another name without any extra bookkeeping. The alternative is to remember the last folder chosen in the dialog. That would need a new member in the class, and it would miss works that arrive by another route, such as a recent file or a file dropped on the window.

Another option is to pick between midiFolder and pictureFolder by the kind of the work and ignore the actual location. That would help the picture example only if pictureFolder happened to be "/dibujos", and it would do nothing for "/proyecto/a.mid". The configured folders are defaults, so I use them only when the work's own folder cannot be used. I also decide against passing the full path of the work file, because Qt would then preselect that file in the dialog, and nobody needs the current work offered for opening again.

The fallback covers a folder that has been deleted or sits on a drive that is not mounted. If "/dibujos" is gone and pictureFolder is "/arte", a picture work starts in "/arte", provided that "/arte" exists. If pictureFolder is empty or missing too, the result is midiFolder, which is what the dialog gets today. A MIDI work whose folder is gone goes directly to midiFolder, since the picture folder has nothing to do with it.

I return midiFolder without checking that it exists, both for a work with no file and as the last resort. The present call hands the preference to Qt unchecked, and an empty or outdated value is already left to Qt to resolve. Checking it here would force me to invent yet another fallback and would change what a fresh start does. The check for an empty work file has to come first, because asking QFileInfo for the absolute path of an empty name would not give a meaningful folder.

A work file can also be a relative path, for example when a file is named on the command line; whether the path is made absolute before it reaches the score still has to be checked. I use absolutePath() rather than path(), so "a.mid" resolves to the current directory's full path and the dialog receives a definite folder in either case. For a path that is already absolute, the result is simply its folder.

The fallback needs to know whether the work is a picture, and save already has a rule for that: MIDI when startupFileKind says Midi, and a picture for everything else, unknown extensions included. openAny applies the same comparison to the chosen path. A third copy of it could drift away from the other two, and the dialog might then treat as MIDI a work that save writes as a picture. I therefore put the comparison in one small local function, hasMidiKind, and use it in all three places. The results in save and in the opening choice stay the same, because the function makes exactly the comparison that stands there now.

openRecentFile stays on pictures::opensAsMidi, which accepts only ".mid" and ".MID", whereas startupFileKind takes the extension in any case. Merging the two would change how some recent files open, and that has nothing to do with the dialog's folder. Its comment contrasts the choice with startupFileKind, so I reword it to name the function that openAny now uses. The comment at the top of the file says that the preferences give the dialog's folder, which is no longer the whole truth, so it has to describe the new order.

The folder function takes the work file and the SettingsValues as arguments and lives in an unnamed namespace, so the class declaration does not change. Since the function names SettingsValues directly, I include its header instead of relying on Preferences.h to bring it in. Existing callers are unaffected: the picture window test that calls openRecentFile with "obra.bmp" never reaches this dialog, and the mayReplaceWork callback keeps its contract because save keeps its outcomes.

A test should read the directory of the dialog that openAny shows. The cases to pin down are a work with no file starting in midiFolder, and a picture and a MIDI file outside the configured folders each starting in their own folder. Two more cover a picture whose folder has been removed: it should start in pictureFolder when that exists and in midiFolder when it does not. A MIDI work whose folder has been removed should start in midiFolder even with a valid pictureFolder, because that is the case a careless fallback would get wrong.

@@ -2,7 +2,8 @@
  * Routes the commands on the whole work to the MIDI or picture commands. save picks its target by
  * the kind of the work file. mayReplaceWork asks before unsaved work is lost and may call save.
  * openAny and openRecentFile choose by the kind of the chosen path. The score supplies the work
- * file and the modified flag, and the preferences give the folder where the open dialog starts.
+ * file and the modified flag. The open dialog starts in the folder of the work file; the
+ * preferences give the folder when there is no work file or its folder is gone.
  */
 #include "app/WorkCommands.h"
 
@@ -12,6 +13,7 @@
 #include "app/PictureFileCommands.h"
 #include "core/Messages.h"
 #include "core/Preferences.h"
+#include "core/SettingsValues.h"
 #include "pictures/RecentFiles.h"
 #include "score/Score.h"
 
@@ -20,6 +22,41 @@
 #include <QFileInfo>
 
 namespace lumisona::app {
+
+namespace {
+
+// The one test of the kind behind "Guardar", "Abrir..." and the folder where "Abrir..." starts,
+// so the three agree about what a work is. Any kind other than MIDI, unknown ones included,
+// counts as a picture.
+bool hasMidiKind(const QString& path)
+{
+    return startupFileKind(path) == StartupFileKind::Midi;
+}
+
+// A folder that is there now. An empty preference is none.
+bool folderExists(const QString& folder)
+{
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// Where "Abrir..." starts: beside the work file, so the other files of the same project are at
+// hand. The configured folders serve when the work has no file or its folder is gone.
+QString openDialogFolder(const QString& workFile, const core::SettingsValues& values)
+{
+    if (workFile.isEmpty())
+        return values.midiFolder;
+    // The absolute path: a work file may be named relative to the current directory.
+    const QString workFolder = QFileInfo(workFile).absolutePath();
+    if (folderExists(workFolder))
+        return workFolder;
+    // Deleted, or on a drive that is not there now: the folder for files of this kind.
+    if (!hasMidiKind(workFile) && folderExists(values.pictureFolder))
+        return values.pictureFolder;
+    // Given as it is stored, even when empty or missing: the dialog copes with that.
+    return values.midiFolder;
+}
+
+} // namespace
 
 WorkCommands::WorkCommands(score::Score& score, const core::Preferences& preferences, QWidget& window,
                            MidiFileCommands& midiFiles, PictureFileCommands& pictureFiles, QObject* parent)
@@ -36,7 +73,7 @@
     // MIDI, unknown ones included, is saved as a picture.
     if (m_score.workFile().isEmpty())
         return m_midiFiles.saveMidi(true);
-    if (startupFileKind(m_score.workFile()) == StartupFileKind::Midi)
+    if (hasMidiKind(m_score.workFile()))
         return m_midiFiles.saveMidiTo(m_score.workFile());
     return m_pictureFiles.savePictureTo(m_score.workFile());
 }
@@ -65,15 +102,18 @@
 
 void WorkCommands::openAny()
 {
+    // Only the folder is given, not the work file itself: the dialog would offer that file for
+    // opening again.
+    const QString folder = openDialogFolder(m_score.workFile(), m_preferences.values());
     const QString path = QFileDialog::getOpenFileName(
-        &m_window, QStringLiteral("Abrir"), m_preferences.values().midiFolder,
+        &m_window, QStringLiteral("Abrir"), folder,
         QStringLiteral("Música y dibujos (*.mid *.midi *.bmp *.png *.ico *.emf *.wmf);;Midi Files (*.mid);;") +
             pictureFilter() + QStringLiteral(";;All Files (*)"));
     if (path.isEmpty())
         return;
     // Only a MIDI kind opens as MIDI. Every other path, including an unknown extension, is tried
     // as a picture.
-    if (startupFileKind(path) == StartupFileKind::Midi)
+    if (hasMidiKind(path))
         m_midiFiles.openMidiFile(path);
     else
         m_pictureFiles.openPictureFile(path, PictureFileCommands::PictureOpen::Open);
@@ -92,7 +132,7 @@
                           core::MsgButtons::Ok, 0, core::MsgIcon::Warning);
         return;
     }
-    // Here the choice uses pictures::opensAsMidi, not startupFileKind. A picture from this list
+    // Here the choice uses pictures::opensAsMidi, not hasMidiKind. A picture from this list
     // opens in the Recent mode.
     if (pictures::opensAsMidi(path)) {
         m_midiFiles.openMidiFile(path);
